The lock key benchmark gives one number for the key screen's own cost: a 150-user read minus 151 bare round trips. That number cannot say whether the time goes to the hop to main and reading the frame, or to the record and the table. It also cannot separate what a read costs once from what each user adds. I want results that show both splits, at several list lengths, with the time per round trip reported. Result names may gain the list length. A run whose rows are missing should stop there instead of carrying on measuring.

The opening comment of this benchmark names four things that make up the screen's own cost: the hop to main per answer, reading the frame, the record and the table. The two benchmarks only produce their sum. KeyScreenFullRead times the whole read, BareLockRoundTrips times the same messages with no screen, and the reader subtracts. If the difference grows, nothing in the output says which of the four parts grew.

The second limit is the fixed size. kUsers is 150 in the Lock constructor, in the row check, in round_trips and in the frames of the bare run, so there is one point per benchmark. With one point, a cost paid once per read and a cost paid per user look the same. For example, a reload of the whole table after every record would make the time per user rise with the list length, and a single length cannot show that.

For the first split I want a measurement between the two that exist. It makes the same round trips, but each answer is copied, posted to the main thread and passed to readLockAnswer there before the next question goes out. Subtracting the bare run from it gives the hop and the reading. Subtracting it from the screen's time leaves mostly the record and the table. The key screen is documented to copy the relay's calls and hand them to main, so this has the same shape as its own path.

I considered timing readLockAnswer in isolation instead, which would need no relay session. It would give a clean figure for the parser, but that is probably the smallest part, and it would say nothing about the thread hop. Putting both into a real round trip keeps all three benchmarks on the same session and makes plain subtraction valid. The hop and the parsing stay together in one figure, which I accept.

For the second split, the list length becomes the benchmark's argument, at 50, 100 and 150 users. The steps are equal, so the slope is easy to read: between 50 and 150 there are 100 more round trips, and whatever does not scale with them is the cost per read. I keep 150 as the longest length so that the present measurement is still among the results.

This means the users can no longer be set once in the Lock constructor. They move to setUsers, which clears the store, adds IDs 1 to the wanted count and writes the power byte again. I write the power explicitly because I would rather not depend on what clear does to it. The end of a screen read is detected through the battery level, so a wrong power byte there would leave the wait spinning for ever.

For the same reason, the power byte moves from a function static into Lock. It has to agree with what the lock will answer, and setUsers now needs it as well as the screen benchmark. The values stay the same: 0xD0 masked with 0x7F is level 80, and 0xCF is level 79. Each read switches between them, and the settle step waits until the battery view shows the new one.

The screen is kept across all runs, because a screen that goes away closes the lock's session with it. So when the length goes from 50 to 100, the open screen still holds 50 rows. If the timed loop started at once, its first read would also pay for adding 50 rows, and the later ones would not. I therefore do one untimed read and settle before the loop. DenseRange also runs the lengths shortest first, so the kept screen only gains rows as the lengths go up.

The order of registration matters too. The round-trip benchmarks call setDelegate on the shared link, and after that the screen no longer hears the lock. KeyScreenFullRead is already registered first, and the new benchmark has to come after it. The dependency is easy to break by moving a function, so I write it down in a comment at the registration.

The object that hops to main needs care with its lifetime. The relay thread posts a lambda, and the benchmark function may return soon after the last one has run. I let the lambda hold a shared pointer to the object and use the application object as the context. A QObject member as the context would be shorter, but the last reference could be dropped on the relay thread, and a QObject should not be destroyed away from its own thread. The counts are touched on main only, so they need no mutex.

Both round-trip benchmarks ask the same questions in the same order and differ only in how they wait. A shared template takes the counting delegate and runs the loop, so the two cannot drift apart and make the subtraction meaningless. The bare one still waits on its condition variable. The new one runs the main event loop while it waits, since that is where its count changes. It also counts answers that readLockAnswer turns into a LockDrop and reports an error if there are any, because a dropped answer would mean it did not measure a proper reading.

The row check has a flaw of its own. When the row count is wrong, the present lines call SkipWithError and then go on to settle and ResumeTiming. In a range-based loop over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations run although the result is already thrown away, and resuming the timer after an error trips an assertion in a debug build of the library. With 149 rows instead of 150, the present loop carries on; with a break it ends at once. A power answer still on its way then is covered by the settle at the start of the next run.

Take the 50-user case as a worked example. Under the present lines it cannot be asked for: the screen always reads 150 rows and round_trips is always 151. Under the new ones setUsers(50) leaves IDs 1 to 50, the row check expects 50, and all three benchmarks report 51 round trips. The per_trip counter divides the measured time by iterations times 51, so it can be compared directly with the 150-user result, where the divisor is 151. At 150 users the timed part of a read is the same sequence as now: begin refreshing, get the list, wait for refreshing to end.

People who run this will notice a few things. The result names gain a users part, so anything that matches the full old names, such as a stored baseline, would have to be adapted; I still have to check whether one exists. The whole program also takes longer, with nine results instead of two. There is no unit test to add for a benchmark. What the program itself should pin down is the row count for each length and that no answer is dropped, and both are reported as errors in the run.

@@ -1,14 +1,19 @@
-// A full key list read by the key screen (the list, then 150 users one at a time: 151 lock
-// messages out and answers back) against 151 bare 124/125 round trips over the same relay
-// session to the simulated lock, in the same run. The difference is the screen's own cost:
-// the hop to main per answer, reading the frame, the record and the table.
+// A full key list read by the key screen (the list, then its users one at a time) against the
+// same 124/125 round trips without the screen, over the same relay session to the simulated
+// lock, in the same run: once with each answer taken to main and read there, once bare.
+// Read on main less bare is the hop to main and reading the frame; the screen less read on
+// main is the record and the table. The list lengths tell a cost per read from one per user.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "devices/device_model.h"
 #include "link/connect_sever_manager.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
+// The longest list, and the step by which the runs get there, shortest first.
 constexpr int kUsers = 150;
+constexpr int kUserStep = 50;
 constexpr const char* kUid = devsim::LockKeyStore::kSeededLock;
 
 // Runs main until `done`; polls, since some of what it waits for (the link's flag) posts nothing.
@@ -34,16 +41,13 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The world, a lock with 150 users and its relay session, as the lock's settings leave it.
+// The world, a lock and its relay session, as the lock's settings leave it.
 struct Lock {
   devsim::LocalWorld world;
   std::shared_ptr<devices::DeviceModel> device = std::make_shared<devices::DeviceModel>();
   std::shared_ptr<devlink::ConnectSeverManager> link = devlink::ConnectSeverManager::shareManager();
 
   Lock() {
-    auto& store = world->lockKeys();
-    store.clear();
-    for (uint16_t id = 1; id <= kUsers; ++id) store.addUser(id, 0x01);
     device->uuid = kUid;
     device->deviceAccessToken = QString::fromStdString(world->devices().find(kUid)->token());
     link->connectSeverWithDevUid(kUid, device->deviceAccessToken.toStdString(), false);
@@ -52,6 +56,20 @@
     window.show();
   }
 
+  // Gives the lock the key users 1 to `users` in place of those it has.
+  void setUsers(int users) {
+    auto& store = world->lockKeys();
+    store.clear();
+    for (int id = 1; id <= users; ++id) store.addUser(uint16_t(id), 0x01);
+    store.setPower(power);
+  }
+
+  // Moves the lock to its other power level, so that the next read's power answer shows.
+  void switchPower() {
+    power = power == 0xD0 ? 0xCF : 0xD0;
+    world->lockKeys().setPower(power);
+  }
+
   // One key screen for every run: a screen that goes closes the lock's session with it.
   lock_keys::KeysManagerController& screen() {
     if (!screen_) screen_ = lock_keys::openKeysManager(*nav, device);
@@ -61,6 +79,7 @@
   std::shared_ptr<ui::NavigationController> nav =
       std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   ui::Window window;
+  uint8_t power = 0xD0;  // the lock's power byte as last set
 
  private:
   std::shared_ptr<lock_keys::KeysManagerController> screen_;
@@ -71,35 +90,57 @@
   return *shared;
 }
 
+// The round trips of one read of `users` users, and the average time of one.
+void countTrips(benchmark::State& state, int users) {
+  const double trips = users + 1;
+  state.counters["round_trips"] = trips;
+  state.counters["per_trip"] = benchmark::Counter(
+      trips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void KeyScreenFullRead(benchmark::State& state) {
   Lock& l = lock();
+  const int users = int(state.range(0));
+  l.setUsers(users);
   lock_keys::KeysManagerController* screen = &l.screen();
-  // The lock's power byte as last set; it outlives one run of this function, as the screen does.
-  static uint8_t power = 0xD0;
   auto settle = [&] {
     // The power answer ends the read's traffic; each read asks a level of its own to wait for.
     spinUntil([&] {
       return !screen->refreshControl()->isRefreshing() &&
-             screen->batteryView()->level() == (power & 0x7F);
+             screen->batteryView()->level() == (l.power & 0x7F);
     });
   };
+  auto read = [&] {
+    screen->refreshControl()->beginRefreshing();
+    screen->getKeysList();
+    spinUntil([&] { return !screen->refreshControl()->isRefreshing(); });
+  };
+  settle();
+  // One read untimed: a screen kept from a shorter list gets its new rows here.
+  l.switchPower();
+  read();
   settle();
   for (auto _ : state) {
     state.PauseTiming();
-    power = power == 0xD0 ? 0xCF : 0xD0;
-    l.world->lockKeys().setPower(power);
+    l.switchPower();
     state.ResumeTiming();
-    screen->refreshControl()->beginRefreshing();
-    screen->getKeysList();
-    spinUntil([&] { return !screen->refreshControl()->isRefreshing(); });
+    read();
     state.PauseTiming();
-    if (screen->dataSource().size() != kUsers) state.SkipWithError("rows missing");
+    if (screen->dataSource().size() != size_t(users)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     settle();
     state.ResumeTiming();
   }
-  state.counters["round_trips"] = kUsers + 1;
-}
-BENCHMARK(KeyScreenFullRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+  countTrips(state, users);
+}
+// Registered first: the benchmarks below take the link's delegate from the screen.
+BENCHMARK(KeyScreenFullRead)
+    ->ArgName("users")
+    ->DenseRange(kUserStep, kUsers, kUserStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the lock's answers on the relay thread and wakes the sender.
 class Answers : public devlink::ConnectSeverManagerDelegate {
@@ -125,12 +166,47 @@
   long count_ = 0;
 };
 
-void BareLockRoundTrips(benchmark::State& state) {
+// Takes a copy of each answer to main, as the key screen does, and reads it there. The counts
+// are main's alone.
+class AnswersOnMain : public devlink::ConnectSeverManagerDelegate,
+                      public std::enable_shared_from_this<AnswersOnMain> {
+ public:
+  void didRevData(const uint8_t* data, int len, int type) override {
+    if (type != lock_keys::CommandCodeLockPackageReply) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = shared_from_this(), type, payload = std::vector<uint8_t>(data, data + len)] {
+          self->read(type, payload);
+        },
+        Qt::QueuedConnection);
+  }
+  void waitFor(long n) {
+    spinUntil([&] { return count_ >= n; });
+  }
+  long count() const { return count_; }
+  // The answers that gave nothing to act on.
+  long dropped() const { return dropped_; }
+
+ private:
+  void read(int type, const std::vector<uint8_t>& payload) {
+    const auto reading = lock_keys::readLockAnswer(type, payload);
+    if (std::holds_alternative<lock_keys::LockDrop>(reading)) ++dropped_;
+    ++count_;
+  }
+
+  long count_ = 0;
+  long dropped_ = 0;
+};
+
+// The messages of a full read, each sent once `answers` has the answer to the one before.
+template <typename Counted>
+void roundTrips(benchmark::State& state, const std::shared_ptr<Counted>& answers) {
   Lock& l = lock();
-  auto answers = std::make_shared<Answers>();
+  const int users = int(state.range(0));
+  l.setUsers(users);
   l.link->setDelegate(answers);
   std::vector<QByteArray> frames{lock_keys::getKeysList()};
-  for (uint16_t id = 1; id <= kUsers; ++id) {
+  for (uint16_t id = 1; id <= users; ++id) {
     frames.push_back(lock_keys::getkeyUserRegisterWithUserID(id));
   }
   long expected = answers->count();
@@ -142,8 +218,27 @@
       answers->waitFor(++expected);
     }
   }
-  state.counters["round_trips"] = double(frames.size());
-}
-BENCHMARK(BareLockRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+  countTrips(state, users);
+}
+
+void RoundTripsReadOnMain(benchmark::State& state) {
+  auto answers = std::make_shared<AnswersOnMain>();
+  roundTrips(state, answers);
+  if (answers->dropped() > 0) state.SkipWithError("answers dropped");
+}
+BENCHMARK(RoundTripsReadOnMain)
+    ->ArgName("users")
+    ->DenseRange(kUserStep, kUsers, kUserStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BareLockRoundTrips(benchmark::State& state) {
+  roundTrips(state, std::make_shared<Answers>());
+}
+BENCHMARK(BareLockRoundTrips)
+    ->ArgName("users")
+    ->DenseRange(kUserStep, kUsers, kUserStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
